The test that checks how a chosen camera format is kept clears the user's remembered formats only in its last lines, so if it ends early, its entries stay in the settings and can mislead later tests. The same clean-up is also written a second time in this file's tests. Remembered formats should be cleared however that test ends, with the clean-up written once. What the tests check stays the same.

The removal of the `camera-formats` group exists twice. `~RememberedFormat()` opens `gst::UserSettings()`, removes the group and syncs. `AChosenFormatIsKeptUnderTheCamerasIdentityAndOpensItNextTime` opens the settings again in its last two statements and removes the same group by hand. The first copy is tied to an object's lifetime, while the second runs only if the test body reaches its end. A failed `ASSERT_` returns from the body at once, and the body probably has some, since it works with optional and pointer results. In that case the entries stay behind.

Leftover entries matter because the same test begins by assuming that nothing has been chosen. Suppose the body returns while "Format memory webcam" is remembered as YUY2 320 x 240. Under the present lines the group survives. If the next run uses the same settings file, `graph::PreferredOrder(camera).front()` is the kept YUY2 format, and the opening expectation of "MJPEG 640 x 480" fails for a reason unrelated to the code under test. Under the new lines the guard's destructor removes the group on that early return, so the next run finds MJPEG 640 x 480 in front again. Whether the settings file really outlives a run depends on how the test environment sets the configuration folder, which still has to be checked. Within one process the leak is possible either way.

I move the destructor and the deleted copy operations into a small base, `ForgetsFormats`, and let `RememberedFormat` derive from it. The test that keeps formats by itself declares a plain `ForgetsFormats` as its first statement and loses its manual removal. Using `RememberedFormat` directly in that test does not fit, because its constructor stores a format straight away and the test has to start with none. A googletest fixture with a `TearDown` would also work, but `RememberedFormat` would then still need its own copy of the removal, or would have to give up its scoped form.

The split also shows that `camera_` serves no purpose: the constructor stores the device, and nothing in the class reads it, since the destructor clears the whole group and not one camera's entry. I drop the member, and with it the `private` section. The constructor's parameters and body stay as they are, so `RememberedFormat(camera, "320x240@15/yuy2")` still remembers 320 x 240 with 15 frames a second when the camera offers it, and still clears the group when it goes out of scope.

Order of destruction is the point to get right. The guard is declared before everything else in the test, so it is destroyed last, after the inner block's `QSettings` that writes "huge" has been closed. The base needs no virtual destructor, because both types are meant as local objects and are not deleted through a base pointer. No new test is needed: the existing expectations remain in place, and the final `EXPECT_FALSE(gst::PreferredFormat(camera))` still runs while the damaged entry is in the settings, since the group is removed only after it.

@@ -52,26 +52,27 @@
   }
 };
 
+// Clears the remembered formats of all cameras when it goes, however the test ends.
+struct ForgetsFormats {
+  ForgetsFormats() = default;
+  ~ForgetsFormats() {
+    QSettings settings = gst::UserSettings();
+    settings.remove(QStringLiteral("camera-formats"));
+    settings.sync();
+  }
+  ForgetsFormats(const ForgetsFormats&) = delete;
+  ForgetsFormats& operator=(const ForgetsFormats&) = delete;
+};
+
 // A remembered format of a camera that lasts as long as the object.
-class RememberedFormat {
- public:
-  RememberedFormat(const gst::CameraDevice& camera, const QString& choice) : camera_(camera) {
+struct RememberedFormat : ForgetsFormats {
+  RememberedFormat(const gst::CameraDevice& camera, const QString& choice) {
     QString error;
     const std::optional<gst::FormatChoice> parsed = gst::ParseFormatChoice(choice, &error);
     const std::optional<gst::CameraFormat> format =
         parsed ? gst::FindFormat(camera, *parsed) : std::nullopt;
     if (format) gst::RememberFormat(camera, *format, format->rates.front());
   }
-  ~RememberedFormat() {
-    QSettings settings = gst::UserSettings();
-    settings.remove(QStringLiteral("camera-formats"));
-    settings.sync();
-  }
-  RememberedFormat(const RememberedFormat&) = delete;
-  RememberedFormat& operator=(const RememberedFormat&) = delete;
-
- private:
-  gst::CameraDevice camera_;
 };
 
 gst::CameraFormat Format(const char* media, const char* pixels, int width, int height) {
@@ -312,6 +313,7 @@
 // The format the operator chose for a camera is its format the next time, on either back end,
 // until the command line forces another for a run.
 TEST(CameraFormatChoice, AChosenFormatIsKeptUnderTheCamerasIdentityAndOpensItNextTime) {
+  ForgetsFormats atEnd;
   const gst::CameraDevice camera = Webcam("Format memory webcam");
   const gst::CameraDevice twin = Webcam("Another webcam");
   // Nothing chosen: the filter graph's own preference.
@@ -348,8 +350,6 @@
         settings.setValue(key, QStringLiteral("huge"));
   }
   EXPECT_FALSE(gst::PreferredFormat(camera));
-  QSettings settings = gst::UserSettings();
-  settings.remove(QStringLiteral("camera-formats"));
 }
 
 // A built-in camera's kept format is the one a run's camera opens in on either back end.
